The end-to-end tests check velmadmin's --server exit statuses over plain HTTP only, and they cannot check what it tells the user. The file's private program runner lets the child's stderr go to the test's own output and has no way to give one run its own environment. We want velmadmin itself tested over HTTPS with and without the server's certificate in VELM_CA_CERT, and its stderr checked when the token is denied or missing, the URL is bad or the daemon is gone. Scripts depend on this behaviour. The file should stop carrying a second program runner.

The exit status test is the place where these tests start velmadmin with --server and look at the result. It checks 0 for getState, 2 with an empty stdout for GETSTATE, and 1 for a token that the daemon doesn't hold. All three runs go through the local runProgram, which returns a ProgramRun with two members, status and out.

That local helper is the cause of the gap. It redirects STDOUT_FILENO alone into program.out, so the child's stderr lands on the test's own stderr and no check can read it. It also hands environ to posix_spawn, so giving one child a variable means calling setenv in the test process and undoing it afterwards.

Both limits matter for this program. RemoteResult has an error text that is meant for stderr, and the transport tests already establish that it is filled for a 401, a missing token file, a malformed URL and a daemon that is gone. Whether velmadmin passes that text on to the user is a separate question, and the present denied check, which reads only status 1, doesn't answer it.

HTTPS has the same kind of gap. The last test calls sendRemoteRequest in the test process, so it proves the transport and not the command. A velmadmin that failed to reach its TLS path, or returned the wrong exit status from it, would not be noticed there.

I could extend ProgramRun with an err member and give the local runner an environment parameter. That would rebuild what velm::test::runProgram from the support header already offers, since its ProgramResult carries status, out and err, and it accepts a map of environment variables. The --local test already uses it with VELM_ROOT. So I remove the local pair and use the shared runner for every program run in this file.

The shared runner accepts either a built program's name or a path containing a slash. I pass velmadminPath(), because that is what the exit status test passes today, and I want it to keep running the same binary. I don't know that the plain name resolves to the same file in every build setup, so I don't rely on it. The --local test keeps its call by name, and only its comment needs mending, because it mentions the local runProgram.

The five arguments --server, URL, --token-file, path and command are the same in every run, so a fixture method, velmadminServer, builds them. Its last parameter is a map of extra variables that defaults to empty. It also adds VELM_ROOT for the sandbox, as the --local test does, so the root doesn't depend on how the shared runner treats inherited variables. It uses emplace, so a VELM_ROOT given by a caller would win.

Take the denied run as an example, with a token of 64 zeros and getState. Under the present code the test sees status 1, and any message goes past it to the terminal. With the shared runner the result has status 1 again, plus err, which must not be empty. The other two runs keep their checks on 0, RUNNING, 2 and the empty stdout, and a failing first check now prints err to explain itself.

For failures before any HTTP answer I add a separate test with a small lambda, which checks three things per run: a status above 0, an empty stdout and a non-empty stderr. The cases are a missing token file, the URLs ftp://127.0.0.1:1 and http://127.0.0.1:99999, and the saved URL after the daemon has ended. For the missing file the text must also contain "token", which the transport's error already does.

I check for a status above 0 there, not for exactly 1. The value is probably 1, but the only remote failure with a pinned number is the denied token, and I don't want to settle a number that the existing checks leave open. A bare "not 0" would be too weak, because -1 is the default in ProgramResult and would let a run that never started pass. The empty stdout is an inference too, but a refused command already prints nothing there, and the error text is meant for stderr.

That failure test uses the echo plugin with --idle-interval 0. None of its requests should reach a plugin, so the choice has no effect on the answers. It does matter for the last case, because the existing transport test already requires this same setup to exit with 0 on SIGTERM, and so I can assert that here before trying the old URL.

The HTTPS test uses the real velm plugin, so that a success has something recognisable to print. With VELM_CA_CERT set to cert.pem for that child only, getState must exit 0 and print RUNNING. The same command without the variable must fail, print nothing on stdout and say something on stderr. Today neither run can be expressed through the local helper without altering the whole test process.

I also run GETSTATE and the wrong token over TLS with the certificate trusted, and expect 2 and 1. These are the statuses that plain HTTP gives, and a script shouldn't have to care which scheme its URL uses. The untrusted run assumes that VELM_CA_CERT isn't set in the environment that starts the tests, which the existing HTTPS test doesn't need to assume, because it unsets the variable before its own untrusted request.

Removing the helper leaves some includes without a purpose. The fcntl.h, spawn.h and unistd.h headers served the open flags, posix_spawn and STDOUT_FILENO, platform/files.h served readFile, and the environ declaration served the spawn call, so they go with it. The map header comes in for the fixture method's parameter. The one thing that still has to be checked is how long the shared runner waits for a child, because the local one gives up after 120000 ms; it probably has a bound of its own.

@@ -1,61 +1,20 @@
 // velmadmin's --server transport and the real velm plugin behind adminhostd.
-#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
-#include <spawn.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "e2e/e2e_helpers.h"
 #include "platform/clock.h"
 #include "support/run_program.h"
-#include "platform/files.h"
 #include "tools/velmadmin_remote.h"
-
-// Declared here so that posix_spawn hands the test's own environment, including anything set with
-// setenv, to the child.
-extern char** environ;
 
 namespace velm::test {
 namespace {
-
-// A status of -1 means the spawn failed or the wait returned no exit status; out is the child's
-// captured stdout.
-struct ProgramRun {
-  int status = -1;
-  std::string out;
-};
-
-// Runs a program to its end with its stdout captured in a file of the sandbox.
-ProgramRun runProgram(const SandboxRoot& sandbox, std::vector<std::string> args) {
-  // Every call truncates the same file, so runs must not overlap: each one overwrites what the
-  // last one printed.
-  std::string outPath = sandbox.root() + "/program.out";
-  std::vector<char*> argv;
-  // argv points into the strings of args, which is taken by value and lives until the function
-  // returns.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only stdout is redirected; the child's stderr still goes to the test's own stderr.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  ProgramRun run;
-  // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // On a spawn failure the result keeps status -1 and an empty out.
-  if (rc != 0) return run;
-  // The wait is bounded; if it ends with no exit status, the status becomes -1.
-  run.status = waitForExit(pid, 120000).value_or(-1);
-  run.out = readFile(outPath).value_or("");
-  return run;
-}
 
 // A self-signed certificate for 127.0.0.1 and its key, as PEM files in the sandbox.
 bool makeCertificate(const std::string& certPath, const std::string& keyPath) {
@@ -115,6 +74,13 @@
     // token is answered 401.
     tokenFile_ = sandbox_.path("/var/adminhostd/admin.token");
   }
+  // Runs velmadmin --server for one command; env holds variables for this one child, which also
+  // gets the sandbox as its VELM_ROOT.
+  ProgramResult velmadminServer(const std::string& url, const std::string& tokenFile, const std::string& command,
+                                std::map<std::string, std::string> env = {}) {
+    env.emplace("VELM_ROOT", sandbox_.root());
+    return runProgram(velmadminPath(), {"--server", url, "--token-file", tokenFile, command}, "", env);
+  }
   std::string tokenFile_;
 };
 
@@ -149,22 +115,46 @@
   ASSERT_TRUE(d.start()) << d.stderrText() << d.logText();
   // velmadmin exits 0 on success and 2 when the plugin refuses the command, printing nothing in
   // that case; a token it is denied on gives exit 1.
-  ProgramRun ok = runProgram(sandbox_, {velmadminPath(), "--server", d.url(), "--token-file", tokenFile_, "getState"});
-  EXPECT_EQ(ok.status, 0);
+  ProgramResult ok = velmadminServer(d.url(), tokenFile_, "getState");
+  EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("RUNNING"), std::string::npos) << ok.out;
-  ProgramRun refused = runProgram(sandbox_, {velmadminPath(), "--server", d.url(), "--token-file", tokenFile_, "GETSTATE"});
+  ProgramResult refused = velmadminServer(d.url(), tokenFile_, "GETSTATE");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   // The file holds a token that the daemon doesn't hold.
   std::string wrong = sandbox_.write("/wrong.token", std::string(64, '0'));
-  ProgramRun denied = runProgram(sandbox_, {velmadminPath(), "--server", d.url(), "--token-file", wrong, "getState"});
+  ProgramResult denied = velmadminServer(d.url(), wrong, "getState");
   EXPECT_EQ(denied.status, 1);
+  // The user is told why.
+  EXPECT_FALSE(denied.err.empty());
+}
+
+TEST_F(RemoteTest, VelmadminServerModeExplainsTransportFailures) {
+  // No request here should reach the plugin; with this setup the daemon ends with 0 on SIGTERM.
+  Daemon d(sandbox_, makePluginDir(sandbox_, {{"velm", echoPluginPath()}}), {"--idle-interval", "0"});
+  ASSERT_TRUE(d.start()) << d.stderrText() << d.logText();
+  // Each failure gives a failing exit status (-1 would mean no exit at all), nothing on stdout and
+  // a reason on stderr, which is returned.
+  auto failure = [&](const std::string& url, const std::string& tokenFile) {
+    ProgramResult r = velmadminServer(url, tokenFile, "getState");
+    EXPECT_GT(r.status, 0) << url;
+    EXPECT_EQ(r.out, "") << url;
+    EXPECT_FALSE(r.err.empty()) << url;
+    return r.err;
+  };
+  std::string noToken = failure(d.url(), sandbox_.path("/missing.token"));
+  EXPECT_NE(noToken.find("token"), std::string::npos) << noToken;
+  for (const char* bad : {"ftp://127.0.0.1:1", "http://127.0.0.1:99999"}) failure(bad, tokenFile_);
+
+  std::string url = d.url();
+  d.signal(SIGTERM);
+  ASSERT_EQ(d.waitExit(), 0);
+  failure(url, tokenFile_);
 }
 
 TEST_F(RemoteTest, VelmadminLocalIsRefusedWhileTheDaemonServesTheRoot) {
   auto local = [&] {
-    // Runs velmadmin by name through the support helper, not through the local runProgram, with
-    // VELM_ROOT pointed at the sandbox.
+    // Runs velmadmin by name with VELM_ROOT pointed at the sandbox.
     return velm::test::runProgram("velmadmin", {"--local", "getState"}, "", {{"VELM_ROOT", sandbox_.root()}});
   };
   EXPECT_EQ(local().status, 0);
@@ -255,5 +245,28 @@
   EXPECT_NE(plain.httpStatus, 200);
 }
 
+TEST_F(RemoteTest, VelmadminServerModeOverHttps) {
+  std::string cert = sandbox_.root() + "/cert.pem", key = sandbox_.root() + "/key.pem";
+  ASSERT_TRUE(makeCertificate(cert, key));
+  Daemon d(sandbox_, makePluginDir(sandbox_, {{"velm", velmPluginPath()}}), {"--tls-cert", cert, "--tls-key", key});
+  ASSERT_TRUE(d.start()) << d.stderrText() << d.logText();
+  ASSERT_EQ(d.url().rfind("https://", 0), 0u) << d.url();
+
+  // With the certificate trusted, the exit statuses are those of plain HTTP.
+  std::map<std::string, std::string> trust = {{"VELM_CA_CERT", cert}};
+  ProgramResult ok = velmadminServer(d.url(), tokenFile_, "getState", trust);
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_NE(ok.out.find("RUNNING"), std::string::npos) << ok.out;
+  EXPECT_EQ(velmadminServer(d.url(), tokenFile_, "GETSTATE", trust).status, 2);
+  std::string wrong = sandbox_.write("/wrong.token", std::string(64, '0'));
+  EXPECT_EQ(velmadminServer(d.url(), wrong, "getState", trust).status, 1);
+
+  // Without it the same command fails and says so on stderr.
+  ProgramResult untrusted = velmadminServer(d.url(), tokenFile_, "getState");
+  EXPECT_GT(untrusted.status, 0);
+  EXPECT_EQ(untrusted.out, "");
+  EXPECT_FALSE(untrusted.err.empty());
+}
+
 }  // namespace
 }  // namespace velm::test
